The X11 summon key stops matching its name once the keyboard map is replaced while the program runs. The combination is looked up when it is set. If the user then loads another layout, the old physical key goes on opening the palette, and the key that now carries the configured name does nothing until the setting is applied again. The summon key should follow the keyboard map: after a change, the configured combination should work where the new map puts it, and a place it has left should be free again. Map changes that do not affect the combination should leave it undisturbed.

An X11 passive grab is made on a keycode and a modifier mask, while the setting names a keysym. `grab()` translates one into the other with `XKeysymToKeycode` and `modifier_of`, grabs the result, and stores it in `code_`, `mods_` and `variants_`. The `Hotkey` itself is not kept, so after `grab()` returns, the object no longer knows which key the user asked for.

The translation is valid only for the map in use at that moment. When another map is loaded, the server sends `MappingNotify` to clients without their asking for it. `dispatch()` reads that event like any other, finds that it is not a `KeyPress`, and drops it. Nothing there calls `XRefreshKeyboardMapping` either, which Xlib expects of a program that receives such an event.

Take Ctrl+Alt+Q on a typical PC keyboard with the US layout. Q is keycode 24, Ctrl is 4 and Alt is usually 8, so `mods_` is 12. With Caps Lock on 2, Num Lock on 16 and no Scroll Lock modifier, the variants are 0, 2, 16 and 18. If the user then loads a French layout, Q moves to keycode 38 and keycode 24 carries A. The present grab stays on 24, so Ctrl+Alt+A opens the palette and Ctrl+Alt+Q does not.

The modifiers have the same weakness. `modifier_of` finds Num Lock, Scroll Lock, Alt and Super in the modifier map, and a new map may put them on other bits. If Num Lock moves from 16 to 32, the variants grabbed earlier do not contain 32, and the key stops working while Num Lock is on. A comparison of the keycode alone would miss that, so the whole translation has to be compared.

I therefore make the translation a value of its own. `Binding` holds the keycode, the modifier bits and the lock variants, and `binding_of` computes it from a `Hotkey` under the current map. `grab()` asks for a `Binding`, grabs it and stores it as `held_`. The order of the lookups and the rule that skips a lock already among the modifiers stay as they are, so for a given map the same masks are grabbed as today.

Beside `held_`, the grabber keeps the requested `Hotkey` in `wanted_`. The two can differ in a meaningful way: after a map change the combination may have no key, or another client may hold its new place. Then `wanted_` is set and `held_` is empty. `release()` clears both, because a caller who releases the key must not see it return with the next map change.

On `MappingNotify`, `dispatch()` passes the event to `XRefreshKeyboardMapping` and then calls `follow_keyboard_map()`. One layout change can produce several of these events, so I take all that are already queued with `XCheckTypedEvent` and refresh for each before translating once. The round trips of the translation may bring further events into Xlib's queue. That is harmless, because control returns to the `XPending` loop, which drains them.

The comparison with `held_` matters more than it may seem. The X11 typing backend borrows keycodes during a run and gives them back afterwards, and it probably does so by changing the map, so this program causes such events itself. In the Ctrl+Alt+Q example, a borrowed spare keycode leaves the translation at 24, 12 and the same four variants. `follow_keyboard_map()` then returns without touching the grab, so no other client gets a moment in which to take the combination.

When the translation differs, I call `grab()` again rather than write a second path for grabbing. It already releases the old keycode first, withdraws a partly granted set, and records the result only on success. In the example it ungrabs 24 with masks 12, 14, 28 and 30, then grabs 38 with the same masks. Two details need care: the `Hotkey` must be copied first, because `release()` resets `wanted_`, and it must be restored afterwards, because a failed `grab()` leaves it empty.

Restoring it is deliberate. If the French map puts the key where another program has a grab, nobody is waiting for a return value, and the interface has no callback for that news. The combination is then not in force, but the next map change tries again, so going back to the US map brings it back on 24. A `grab()` that the caller makes directly and that returns `Taken` or `Invalid` still leaves nothing remembered, since the caller learns of the failure at once.

Another way would be to poll, or to translate again on each `KeyPress`. Polling would repeat the lookup even when nothing has changed, and translating on each `KeyPress` does not help: a press on the new key never reaches this connection while the grab is on the old one. Grabbing every keycode that might carry the name would take keys away from other programs. The event is the natural signal, and it arrives on the descriptor that the palette code already watches through a `QSocketNotifier` before calling `dispatch()`.

Since the translation now runs on map changes too, I also want it to be consistent. `modifier_of` fetches the modifier map on every call whose keysym has a keycode, and the Alt and Super branches in `grab()` each call it twice when the bit exists. If the map changed between two of those calls, the bits could come from different maps. `binding_of` therefore fetches the map once, owns it in a `unique_ptr` with an `XFreeModifiermap` deleter, and hands it to `modifier_of`. A null map still yields 0, so Alt and Super fall back to `Mod1Mask` and `Mod4Mask`.

Presses already in the queue need a thought as well. A press of keycode 24 that is read after the move to 38 fails the comparison with `held_.code` and is dropped, which is right because that key now means A. If the combination has no place in the new map, `held_.code` is 0 and the existing nonzero check drops the press. `activate()` and the descriptor are not involved.

A test should grab a combination, swap the keysyms of two keycodes from a second connection, let `dispatch()` run, and send both keys through XTest: only the new place should call `on_press`, and another grabber should be able to take the old one. It should then restore the map and see the first place work again. Two more cases are worth pinning down: a change to an unrelated keycode leaves the combination working, and a map change after `release()` grabs nothing. The existing checks for `Ok` and `Taken` should hold unchanged, because `grab()` reports what it reports today.

@@ -1,6 +1,7 @@
 // The summon key on X11: a passive grab of the combination on the root window, on a connection of
 // its own, in every state of Num Lock, Caps Lock and Scroll Lock (X matches the modifier state
-// exactly, so a grab without them stops working the moment one of the locks is on).
+// exactly, so a grab without them stops working the moment one of the locks is on). When the
+// keyboard map changes, the grab moves to where the new map puts the combination.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/hotkey.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Names match the table in any case, then a single character stands for itself, then F with a
-// number is counted from F1. NoSymbol means nothing matched, and grab() turns that into Invalid.
+// number is counted from F1. NoSymbol means nothing matched, and binding_of() turns that into
+// keycode 0.
 KeySym keysym_of(const std::string& name) {
     static const std::map<std::string, KeySym> named = {
         {"Space", XK_space},
@@ -78,15 +82,12 @@
 }
 
 // The modifier bit that carries keysym (Num Lock and Scroll Lock sit on Mod2…Mod5 as the
-// keyboard's map says); 0 when no modifier carries it.
-unsigned int modifier_of(Display* dpy, KeySym sym) {
+// keyboard's map says); 0 when no modifier carries it or map is null.
+unsigned int modifier_of(Display* dpy, const XModifierKeymap* map, KeySym sym) {
     // Unused slots of the modifier map hold 0, so looking for code 0 would match an empty slot and
     // report a wrong modifier.
     const KeyCode code = XKeysymToKeycode(dpy, sym);
-    if (code == 0)
-        return 0;
-    XModifierKeymap* map = XGetModifierMapping(dpy);
-    if (!map)
+    if (code == 0 || !map)
         return 0;
     unsigned int mask = 0;
     // The map has eight rows of max_keypermod keycodes, and row m belongs to bit m. A key found in
@@ -98,12 +99,62 @@
                 mask = 1u << m;
                 break;
             }
-    XFreeModifiermap(map);
     return mask;
 }
 
-// Owns its display connection and holds at most one combination at a time; a nonzero code_ means
-// that a grab is in force.
+struct ModifierMapDeleter {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+
+// What a combination comes to under one keyboard map: its keycode, its modifier bits, and the
+// sets of lock bits to grab on top of them. Keycode 0 means that no key carries the name.
+struct Binding {
+    KeyCode code = 0;
+    unsigned int mods = 0;
+    std::vector<unsigned int> variants;
+
+    bool operator==(const Binding& other) const {
+        return code == other.code && mods == other.mods && variants == other.variants;
+    }
+};
+
+// Looks key up in the keyboard map as it is now.
+Binding binding_of(Display* dpy, const Hotkey& key) {
+    Binding found;
+    const KeySym sym = keysym_of(key.key);
+    found.code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (found.code == 0)
+        return found;
+    // Fetched once, so that all the bits below come from the same modifier map.
+    const std::unique_ptr<XModifierKeymap, ModifierMapDeleter> map(XGetModifierMapping(dpy));
+    const unsigned int alt = modifier_of(dpy, map.get(), XK_Alt_L);
+    const unsigned int super = modifier_of(dpy, map.get(), XK_Super_L);
+    if (key.ctrl)
+        found.mods |= ControlMask;
+    if (key.shift)
+        found.mods |= ShiftMask;
+    if (key.alt)
+        found.mods |= alt ? alt : Mod1Mask;
+    if (key.super)
+        found.mods |= super ? super : Mod4Mask;
+    const unsigned int locks[] = {LockMask, modifier_of(dpy, map.get(), XK_Num_Lock),
+                                  modifier_of(dpy, map.get(), XK_Scroll_Lock)};
+    // Each usable lock doubles the list: with Caps Lock on 2, Num Lock on 16 and no Scroll
+    // Lock it grows from {0} to {0, 2} to {0, 2, 16, 18}.
+    found.variants = {0u};
+    for (unsigned int lock : locks) {
+        if (!lock || (found.mods & lock))
+            continue;
+        const std::size_t n = found.variants.size();
+        for (std::size_t i = 0; i < n; ++i)
+            found.variants.push_back(found.variants[i] | lock);
+    }
+    return found;
+}
+
+// Owns its display connection and holds at most one combination at a time. wanted_ is the
+// combination asked for, held_ the grab made for it; a nonzero held_.code means that a grab is in
+// force. wanted_ stands alone when a new keyboard map has no free place for the combination.
 class X11HotkeyGrabber final : public HotkeyGrabber {
   public:
     explicit X11HotkeyGrabber(Display* dpy) : dpy_(dpy), root_(DefaultRootWindow(dpy)) {
@@ -123,60 +174,39 @@
     Grab grab(const Hotkey& key) override {
         // The old combination goes first, so after Invalid or Taken no hotkey is in force.
         release();
-        const KeySym sym = keysym_of(key.key);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
-        if (code == 0)
+        Binding next = binding_of(dpy_, key);
+        if (next.code == 0)
             return Grab::Invalid;
-        unsigned int mods = 0;
-        if (key.ctrl)
-            mods |= ControlMask;
-        if (key.shift)
-            mods |= ShiftMask;
-        if (key.alt)
-            mods |= modifier_of(dpy_, XK_Alt_L) ? modifier_of(dpy_, XK_Alt_L) : Mod1Mask;
-        if (key.super)
-            mods |= modifier_of(dpy_, XK_Super_L) ? modifier_of(dpy_, XK_Super_L) : Mod4Mask;
-        const unsigned int locks[] = {LockMask, modifier_of(dpy_, XK_Num_Lock),
-                                      modifier_of(dpy_, XK_Scroll_Lock)};
-        // Each usable lock doubles the list: with Caps Lock on 2, Num Lock on 16 and no Scroll
-        // Lock it grows from {0} to {0, 2} to {0, 2, 16, 18}.
-        std::vector<unsigned int> variants{0};
-        for (unsigned int lock : locks) {
-            if (!lock || (mods & lock))
-                continue;
-            const std::size_t n = variants.size();
-            for (std::size_t i = 0; i < n; ++i)
-                variants.push_back(variants[i] | lock);
-        }
         ErrorTrap trap(dpy_);
-        for (unsigned int extra : variants)
-            XGrabKey(dpy_, code, mods | extra, root_, False, GrabModeAsync, GrabModeAsync);
+        for (unsigned int extra : next.variants)
+            XGrabKey(dpy_, next.code, next.mods | extra, root_, False, GrabModeAsync,
+                     GrabModeAsync);
         // BadAccess: another client grabbed one of them first.
         if (trap.failed()) {
             // The server may have granted some variants and refused others, so all are given back
             // rather than leaving the key working only in some lock states.
-            for (unsigned int extra : variants)
-                XUngrabKey(dpy_, code, mods | extra, root_);
+            for (unsigned int extra : next.variants)
+                XUngrabKey(dpy_, next.code, next.mods | extra, root_);
             XSync(dpy_, False);
             return Grab::Taken;
         }
-        // Recorded only once every variant is granted, since release() relies on these fields to
-        // undo exactly this grab.
-        code_ = code;
-        mods_ = mods;
-        variants_ = std::move(variants);
+        // Recorded only once every variant is granted, since release() relies on held_ to undo
+        // exactly this grab.
+        held_ = std::move(next);
+        wanted_ = key;
         return Grab::Ok;
     }
 
     void release() override {
-        if (!code_)
+        // Forgotten even when no grab is in force, or the next map change would bring it back.
+        wanted_.reset();
+        if (!held_.code)
             return;
         ErrorTrap trap(dpy_);
-        for (unsigned int extra : variants_)
-            XUngrabKey(dpy_, code_, mods_ | extra, root_);
+        for (unsigned int extra : held_.variants)
+            XUngrabKey(dpy_, held_.code, held_.mods | extra, root_);
         trap.failed();  // waits until the server has let go
-        code_ = 0;
-        variants_.clear();
+        held_ = Binding{};
     }
 
     int event_fd() override { return ConnectionNumber(dpy_); }
@@ -188,8 +218,19 @@
         while (XPending(dpy_) > 0) {
             XEvent event;
             XNextEvent(dpy_, &event);
-            // A press still queued after release() is dropped, because code_ is 0 by then.
-            if (event.type == KeyPress && code_ && event.xkey.keycode == code_ && on_press)
+            // Sent to every client, unasked. One change of layout may come as several events, so
+            // those already here are taken together and the combination is looked up once.
+            if (event.type == MappingNotify) {
+                do {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                } while (XCheckTypedEvent(dpy_, MappingNotify, &event));
+                follow_keyboard_map();
+                continue;
+            }
+            // A press still queued after release() is dropped, because held_.code is 0 by then; so
+            // is a press of the old key once the combination has moved to another keycode.
+            if (event.type == KeyPress && held_.code && event.xkey.keycode == held_.code &&
+                on_press)
                 on_press(event.xkey.time);
         }
     }
@@ -214,11 +255,24 @@
     }
 
   private:
+    // Moves the grab to where the present keyboard map puts the wanted combination.
+    void follow_keyboard_map() {
+        // Most changes leave the combination where it is; the grab then stays untouched, so that
+        // no other client can take it in between.
+        if (!wanted_ || binding_of(dpy_, *wanted_) == held_)
+            return;
+        // A copy, because grab() starts by resetting wanted_.
+        const Hotkey key = *wanted_;
+        grab(key);
+        // Kept even when the new map has no such key or another client holds it: the next change
+        // of the map tries again.
+        wanted_ = key;
+    }
+
     Display* dpy_;
     Window root_;
-    KeyCode code_ = 0;
-    unsigned int mods_ = 0;
-    std::vector<unsigned int> variants_;
+    std::optional<Hotkey> wanted_;
+    Binding held_;
 };
 
 }  // namespace
